The car config tests leave part of the installer's contract unchecked. An installation can hand back the record it finds in the slot and ask a callback before it writes, reading from memory can report the slot number, and an offset can be turned back into its slot. None of this is exercised, so a regression could overwrite a player's car without asking. Please cover these behaviours, including a refused callback, a failing write, and slots whose offset does not fit in 32 bits. Also check that a refused installation attempts no write, and that what is read from a file installs correctly.

The tests for InstallCarRecord call it with three arguments: the stream, the offset and the new record. The function also takes an optional CarRecord pointer named present, which receives the slot's record as read, and an optional beforeWrite callback, which can stop the installation. InstallResult has the value Stopped for that last case. No assertion in the places I am about to touch looks at any of this.

This matters because the installation overwrites data in place. The callback is the last point at which a caller can back out, or save the old record before it is lost. If the function wrote first and asked afterwards, or ignored a false answer, the three-argument calls would still give Installed and the image comparisons would still pass.

The same is true on the reading side. ReadCarConfigBytes takes bytes that are already in memory, produces the messages of ReadCarConfig and can store the slot through a pointer. CarSlotAt goes from an offset back to its slot. Both belong to the contract that the header declares, and both deserve values written out as literals.

The refusal loop has a smaller weakness. It compares the image after the call with the image before it, and its comment says that a refusal must come before the first byte is written. The comparison does not quite prove this: code that wrote the record, noticed the mismatch and put the old bytes back would leave an equal image. DataBuf already overrides xsputn, so it is the natural place to count write attempts. I count before the failWrites_ decision, so a write that is made to fail is counted too.

With that counter, each refusal can assert zero write calls as well as an unchanged image. Take the record whose first identity text differs in case only. Under the present lines, the loop accepts any implementation that returns NotSameCar and ends with the same bytes. Under the new lines, a write followed by a restore gives a non-zero count and fails.

I keep the three-argument call in that loop, because the defaults are worth testing in their own right. A second installation then runs on a fresh buffer with a callback that would agree. A fresh stream is needed because a read beyond the end probably leaves the first one in a failed state. The callback is meant to run only once the slot is known to hold the same car, so it must not be called for a different car or for a slot outside the data.

For the callback I use a small helper, WriteGate, which keeps each record it receives and gives a fixed answer. A bare counter would miss a callback that is handed the new record instead of the present one. Keeping copies lets a test check both the number of calls and the bytes. One test uses its own lambda instead, because it has to look at the stream while the callback is running: at that moment the write count must be zero and the image untouched.

The refused callback is tested twice, with writes that work and with writes that fail. In the second run, Stopped rather than WriteFailed shows that the refusal is decided before the write is tried. The opposite pairing goes into the failed-write test: the callback agrees, the write fails, and the result is still WriteFailed after exactly one call.

For present, I check a slot that holds another car as well as one that holds the same car. The header says that the pointer receives the slot's record as read and attaches no condition about the result, so slot 0 must give the other car's bytes together with NotSameCar. The variable starts filled with 0xEE, so a call that never stores anything cannot pass. I assert nothing about present when the slot lies outside the data, because there is no complete record to receive.

Slot numbers need two kinds of input. For slot 5 the offset is 1678864 + 5 * 3216 = 1694944, and ReadCarConfigBytes must return that and store 5. For slot 1334978 the offset would exceed 32 bits, so the result is 0xFFFFFFFF while the stored slot is still 1334978. At present neither value is checked through the in-memory function. The out-of-range case must not be confused with a rejection, which returns 0 and shows a message.

CarSlotAt is documented only for offsets that fit in 32 bits, so I stop at slot 1334977, whose offset is 4294964896. A round trip through CarSlotOffset alone could hide a pair of errors that cancel out, which is why the literal offsets are checked too. On the file side, packing slot 0x01020304 and decoding it again uses four different byte values, so a decoder that dropped the upper bytes, which slot 5 leaves at zero, would be caught.

The loop over rejected files already holds the expected prefix and suffix for each message. Rather than build a second table, I pass the same contents to ReadCarConfigBytes with a separate ScriptedMessages object. The separate object matters, because the fixture's total is compared with the number of cases after the loop. The missing file is left out of this step, since it has no bytes to pass. I also leave the slot pointer out, because its value after a rejection is not promised.

The records for the other car and for the old contents of the same car are now local to one test, and several tests will need them. I move them to the surrounding namespace beside a helper that builds the expected image, which replaces the std::copy written out in ReplacesTheSameCarOnly. The expected bytes do not change. The repeated installation there also gains present, which must now be kSample, and a second comparison of the whole image.

Finally, one test should join the two halves: read a packed file through the scripted dialog, then pass the returned offset and record straight to InstallCarRecord. With slot 1 the old record is replaced and slot 0 stays as it was. With slot 1334978 the read succeeds without a message and the installation gives SlotNotInData. All expectations rest on the declared contract or on values that the tests already use, so the program itself should need no change.

@@ -3,8 +3,11 @@
  * installing into a data image. PackCarConfig turns a record and a slot number into a 40-byte
  * header plus a JDLZ body whose bytes are stored shifted, and DecodeCarConfig reverses that.
  * ReadCarConfig adds the file dialog, the error messages and the slot's offset, which is what
- * InstallCarRecord takes to overwrite a record in place. Dialogs and messages are scripted, so an
- * answer has to be queued before each read, and installs run on an in-memory stream.
+ * InstallCarRecord takes to overwrite a record in place. ReadCarConfigBytes does the same for
+ * bytes already in memory and can give the slot too; CarSlotAt leads from an offset back to its
+ * slot. An installation can hand out the record it finds and ask a callback before it writes.
+ * Dialogs and messages are scripted, so an answer has to be queued before each read, and installs
+ * run on an in-memory stream that counts the writes.
  */
 #include "installer/car_config.h"
 
@@ -44,6 +47,19 @@
     ASSERT_EQ(DecodeCarConfig(file, header, record), CarConfigStatus::Decoded);
     EXPECT_EQ(header.slot, 5u);
     EXPECT_EQ(record.bytes, kSample.bytes);
+}
+
+TEST(CarConfig, AnySlotNumberIsDecodedWhole) {
+    // The four bytes of 0x01020304 all differ, so a decoder that drops some of them is noticed.
+    // None of these slots has an offset that fits in 32 bits, which is no reason to reject a file.
+    for (const uint32_t slot : {0x01020304u, 1334978u, 0xFFFFFFFFu}) {
+        const Bytes file = PackCarConfig(kSample, slot);
+        CarConfigHeader header;
+        CarRecord record;
+        ASSERT_EQ(DecodeCarConfig(file, header, record), CarConfigStatus::Decoded) << slot;
+        EXPECT_EQ(header.slot, slot);
+        EXPECT_EQ(record.bytes, kSample.bytes) << slot;
+    }
 }
 
 TEST(CarConfig, PayloadIsStoredShiftedSeedFlagBytesIncluded) {
@@ -120,6 +136,16 @@
     EXPECT_EQ(CarSlotOffset(1334977), 1678864u + 1334977u * 3216u);
     EXPECT_EQ(CarSlotOffset(1334978), 0xFFFFFFFFu);  // would wrap
     EXPECT_EQ(CarSlotOffset(0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+TEST(CarConfig, SlotAtUndoesSlotOffset) {
+    // Literal offsets first: a round trip alone would miss two errors that cancel out.
+    EXPECT_EQ(CarSlotAt(1678864u), 0u);
+    EXPECT_EQ(CarSlotAt(1678864u + 5u * 3216u), 5u);
+    EXPECT_EQ(CarSlotAt(4294964896u), 1334977u);  // the last offset that fits
+    for (const uint32_t slot : {0u, 1u, 5u, 1334977u}) {
+        EXPECT_EQ(CarSlotAt(CarSlotOffset(slot)), slot);
+    }
 }
 
 TEST(CarConfig, TextsEndAtTheirNulOrAtTheRecordEnd) {
@@ -173,6 +199,37 @@
     EXPECT_TRUE(f.messages.Shown().empty());
 }
 
+TEST(ReadCarConfigBytes, GivesTheOffsetTheRecordAndTheSlot) {
+    // No such file exists: the bytes come from memory, and the path serves the messages only.
+    const std::string path = "nowhere.u1car";
+    struct Case {
+        uint32_t slot;
+        uint32_t offset;
+    };
+    // The last slot has no offset in 32 bits. That is not a rejection: the result is 0xFFFFFFFF
+    // rather than 0, no message is shown and the slot is still given as stored.
+    const Case cases[] = {
+        {0, 1678864u},
+        {5, 1678864u + 5u * 3216u},
+        {1334978, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = PackCarConfig(kSample, c.slot);
+        ScriptedMessages messages;
+        CarRecord record;
+        uint32_t slot = ~c.slot;  // differs from the expected slot until it is stored
+        EXPECT_EQ(ReadCarConfigBytes(path, file, messages, record, &slot), c.offset) << c.slot;
+        EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(record.bytes, kSample.bytes) << c.slot;
+
+        // The slot is optional.
+        CarRecord withoutSlot;
+        EXPECT_EQ(ReadCarConfigBytes(path, file, messages, withoutSlot), c.offset) << c.slot;
+        EXPECT_EQ(withoutSlot.bytes, kSample.bytes) << c.slot;
+        EXPECT_TRUE(messages.Shown().empty()) << c.slot;
+    }
+}
+
 // A payload whose first token is a match, with nothing before it to copy.
 Bytes MatchBeforeTheStart() {
     Bytes file = {'C', 'F', 'G', '1', 0, 0, 0, 0};
@@ -214,6 +271,15 @@
         EXPECT_EQ(f.Read(path), 0u) << c.name;
         ASSERT_FALSE(f.messages.Shown().empty()) << c.name;
         EXPECT_EQ(f.messages.Shown().back(), c.prefix + path + c.suffix);
+        if (c.create) {
+            // The same bytes from memory give the same message, once. It goes to its own object,
+            // so that the total below still counts the reads through the dialog alone.
+            ScriptedMessages direct;
+            CarRecord record;
+            EXPECT_EQ(ReadCarConfigBytes(path, c.contents, direct, record), 0u) << c.name;
+            ASSERT_EQ(direct.Shown().size(), 1u) << c.name;
+            EXPECT_EQ(direct.Shown().back(), c.prefix + path + c.suffix);
+        }
     }
     // Exactly one message per rejected file: a second one for the same failure would go unnoticed
     // by the back() check above.
@@ -251,15 +317,20 @@
                          std::ios::in | std::ios::out | std::ios::binary),
           failWrites_(failWrites) {}
 
+    // How many writes were tried, the failed ones included.
+    [[nodiscard]] int WriteCalls() const { return writeCalls_; }
+
 protected:
     // Reporting 0 characters written makes ostream::write set badbit. Reads are not overridden, so
     // the identity check before the write still works.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        ++writeCalls_;
         return failWrites_ ? 0 : std::stringbuf::xsputn(s, n);
     }
 
 private:
     bool failWrites_;
+    int writeCalls_ = 0;
 };
 
 Bytes Contents(DataBuf& buf) {
@@ -267,12 +338,33 @@
     return {s.begin(), s.end()};
 }
 
+// The image with record in place of the bytes at offset, and nothing else changed.
+Bytes WithRecord(Bytes image, uint32_t offset, const CarRecord& record) {
+    std::copy(record.bytes.begin(), record.bytes.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(offset));
+    return image;
+}
+
+// A beforeWrite callback that keeps every record it is called with and gives a fixed answer.
+struct WriteGate {
+    bool answer;
+    std::vector<CarRecord> seen{};
+
+    BeforeRecordWrite Callback() {
+        return [this](const CarRecord& present) {
+            seen.push_back(present);
+            return answer;
+        };
+    }
+};
+
+const CarRecord kOtherCar = test::MakeRecord("OTHER", "other_id", "other_body", "Other", 9);
+// Shares the two identity texts with kSample but differs in the rest, so it counts as the same
+// car with other contents.
+const CarRecord kOldSample = test::MakeRecord("OLD", "sample_id", "sample_body", "Old", 7);
+
 TEST(InstallCarRecord, ReplacesTheSameCarOnly) {
-    const CarRecord other = test::MakeRecord("OTHER", "other_id", "other_body", "Other", 9);
-    // Shares the two identity texts with kSample but differs in the rest, so it counts as the same
-    // car with other contents.
-    const CarRecord installed = test::MakeRecord("OLD", "sample_id", "sample_body", "Old", 7);
-    const Bytes image = test::MakeDataImage({other, installed});
+    const Bytes image = test::MakeDataImage({kOtherCar, kOldSample});
     const uint32_t slot1 = CarSlotOffset(1);
 
     {
@@ -281,12 +373,13 @@
         EXPECT_EQ(InstallCarRecord(stream, slot1, kSample), InstallResult::Installed);
         // The expected image changes in slot 1's 3216 bytes alone; comparing all of it also
         // catches a write that strays into slot 0.
-        Bytes expected = image;
-        std::copy(kSample.bytes.begin(), kSample.bytes.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(slot1));
+        const Bytes expected = WithRecord(image, slot1, kSample);
         EXPECT_EQ(Contents(buf), expected);
-        // Again: the identity texts still match.
-        EXPECT_EQ(InstallCarRecord(stream, slot1, kSample), InstallResult::Installed);
+        // Again: the identity texts still match, and the record found there is now the new one.
+        CarRecord present;
+        EXPECT_EQ(InstallCarRecord(stream, slot1, kSample, &present), InstallResult::Installed);
+        EXPECT_EQ(present.bytes, kSample.bytes);
+        EXPECT_EQ(Contents(buf), expected);
     }
     CarRecord caseOnly = kSample;
     caseOnly.bytes[64] = 'S';
@@ -321,6 +414,19 @@
         EXPECT_EQ(InstallCarRecord(stream, c.offset, c.record), c.expected) << c.reason;
         // A refusal must come before the first byte is written, so the image stays as it was.
         EXPECT_EQ(Contents(buf), image) << c.reason;
+        // An equal image could also come from a write that was undone, so the writes are counted.
+        EXPECT_EQ(buf.WriteCalls(), 0) << c.reason;
+
+        // A callback that would agree is not asked, since there is no same car to replace.
+        DataBuf gatedBuf(image, false);
+        std::iostream gatedStream(&gatedBuf);
+        WriteGate gate{true};
+        EXPECT_EQ(InstallCarRecord(gatedStream, c.offset, c.record, nullptr, gate.Callback()),
+                  c.expected)
+            << c.reason;
+        EXPECT_TRUE(gate.seen.empty()) << c.reason;
+        EXPECT_EQ(gatedBuf.WriteCalls(), 0) << c.reason;
+        EXPECT_EQ(Contents(gatedBuf), image) << c.reason;
     }
 }
 
@@ -331,6 +437,102 @@
     DataBuf buf(image, true);
     std::iostream stream(&buf);
     EXPECT_EQ(InstallCarRecord(stream, CarSlotOffset(0), kSample), InstallResult::WriteFailed);
+    EXPECT_GT(buf.WriteCalls(), 0);
+
+    // A callback that agrees does not hide the failure.
+    DataBuf gatedBuf(image, true);
+    std::iostream gatedStream(&gatedBuf);
+    WriteGate gate{true};
+    EXPECT_EQ(InstallCarRecord(gatedStream, CarSlotOffset(0), kSample, nullptr, gate.Callback()),
+              InstallResult::WriteFailed);
+    EXPECT_EQ(gate.seen.size(), 1u);
+}
+
+TEST(InstallCarRecord, HandsOutTheRecordFoundInTheSlot) {
+    const Bytes image = test::MakeDataImage({kOtherCar, kOldSample});
+    struct Case {
+        uint32_t slot;
+        const CarRecord& found;
+        InstallResult expected;
+    };
+    // The record is handed out whether or not it is the same car.
+    const Case cases[] = {
+        {0, kOtherCar, InstallResult::NotSameCar},
+        {1, kOldSample, InstallResult::Installed},
+    };
+    for (const auto& c : cases) {
+        DataBuf buf(image, false);
+        std::iostream stream(&buf);
+        CarRecord present;
+        present.bytes.fill(0xEE);  // neither record, so a call that stores nothing is noticed
+        EXPECT_EQ(InstallCarRecord(stream, CarSlotOffset(c.slot), kSample, &present), c.expected)
+            << c.slot;
+        EXPECT_EQ(present.bytes, c.found.bytes) << c.slot;
+    }
+}
+
+TEST(InstallCarRecord, AsksBeforeTheFirstWrite) {
+    const Bytes image = test::MakeDataImage({kOtherCar, kOldSample});
+    const uint32_t slot1 = CarSlotOffset(1);
+    DataBuf buf(image, false);
+    std::iostream stream(&buf);
+    int asked = 0;
+    const auto beforeWrite = [&](const CarRecord& found) {
+        ++asked;
+        EXPECT_EQ(found.bytes, kOldSample.bytes);
+        // Looked at while the installation waits for the answer: the old data is still whole.
+        EXPECT_EQ(buf.WriteCalls(), 0);
+        EXPECT_EQ(Contents(buf), image);
+        return true;
+    };
+    CarRecord present;
+    EXPECT_EQ(InstallCarRecord(stream, slot1, kSample, &present, beforeWrite),
+              InstallResult::Installed);
+    EXPECT_EQ(asked, 1);
+    // Still the old record, although the slot holds the new one by now.
+    EXPECT_EQ(present.bytes, kOldSample.bytes);
+    EXPECT_EQ(Contents(buf), WithRecord(image, slot1, kSample));
+}
+
+TEST(InstallCarRecord, StopsWhenTheCallbackRefuses) {
+    const Bytes image = test::MakeDataImage({kOtherCar, kOldSample});
+    // Where writes fail, Stopped instead of WriteFailed shows that none was tried.
+    for (const bool failWrites : {false, true}) {
+        DataBuf buf(image, failWrites);
+        std::iostream stream(&buf);
+        WriteGate gate{false};
+        EXPECT_EQ(InstallCarRecord(stream, CarSlotOffset(1), kSample, nullptr, gate.Callback()),
+                  InstallResult::Stopped)
+            << failWrites;
+        ASSERT_EQ(gate.seen.size(), 1u) << failWrites;
+        EXPECT_EQ(gate.seen[0].bytes, kOldSample.bytes) << failWrites;
+        EXPECT_EQ(buf.WriteCalls(), 0) << failWrites;
+        EXPECT_EQ(Contents(buf), image) << failWrites;
+    }
+}
+
+TEST(InstallCarRecord, TakesWhatReadCarConfigGives) {
+    const Bytes image = test::MakeDataImage({kOtherCar, kOldSample});
+    ReadFixture f;
+    const auto path = f.dir.File("sample.u1car");
+    test::WriteBytes(path, PackCarConfig(kSample, 1));
+    const uint32_t offset = f.Read(path);
+    ASSERT_EQ(offset, CarSlotOffset(1));
+    {
+        DataBuf buf(image, false);
+        std::iostream stream(&buf);
+        EXPECT_EQ(InstallCarRecord(stream, offset, f.record), InstallResult::Installed);
+        EXPECT_EQ(Contents(buf), WithRecord(image, offset, kSample));
+    }
+    // A slot without an offset in 32 bits is read without complaint; the installation refuses it.
+    test::WriteBytes(path, PackCarConfig(kSample, 1334978));
+    const uint32_t farOffset = f.Read(path);
+    EXPECT_EQ(farOffset, 0xFFFFFFFFu);
+    EXPECT_TRUE(f.messages.Shown().empty());
+    DataBuf buf(image, false);
+    std::iostream stream(&buf);
+    EXPECT_EQ(InstallCarRecord(stream, farOffset, f.record), InstallResult::SlotNotInData);
+    EXPECT_EQ(Contents(buf), image);
 }
 
 }  // namespace
